The tests for expired dial-in rights only show that one overdue right is removed, once the RAS user update stops failing. A period check that also took away rights that are not yet due, or that have no expiry, would pass them. They also do not say whether the right survives a failed removal, whether a later check repeats a finished one, or whether a removal that failed in one run of the service is made in the next. Please cover these cases, because a wrong answer cuts off paying users or leaves expired users connected. Keep the present checks.

The present test of expired rights follows a single user. It adds cid with privilege 0x09 and expiry 1000, makes the RAS user update fail with error 5, and calls checkPeriods while holding cid's mutex. It expects the expiry to still be 1000. Then it clears the failure, checks again, and expects expiry 0, privilege 0x01 and a log line that names cid.

That is a sound test of the removal, but it has no counterexample. Suppose checkPeriods treated every account that has a dial-in right as due, whatever its expiry. cid would still go from 0x09 to 0x01 and from 1000 to 0, and the test would pass. The condition that matters most to a user who still has a valid right is therefore not tested here.

The cure is to put several rights side by side in one run of the service. cid keeps the expiry 1000, which is seconds since 1970 and therefore long past. eve gets the same privilege, 0x09, with an expiry 30 days from now. ann comes from SetUp and has a right with no expiry, which the account record stores as 0. Since all three start with the same right, a difference in the outcome can only come from the expiry.

With these inputs the expected results are easy to state. After a check, cid has expiry 0 and privilege 0x01. eve still has the exact expiry she was given and privilege 0x09. ann has expiry 0, as before the check, and privilege 0x09. For ann the expiry alone proves nothing, since 0 is also what a removal leaves behind, so the privilege read back from the RAS database is the check that counts. The log should also hold no removal line for eve or ann.

I compute eve's expiry from std::time instead of writing a fixed large number. A fixed date eventually passes and the test would then fail for no good reason. The largest 32-bit value is also a poor choice, because any arithmetic on it could overflow and the test would then be about something else. Thirty days is far enough away that neither the length of the run nor rounding to a day can matter. It needs the ctime header, which I include directly.

The second gap is in the failed attempt itself. The present lines look only at the expiry after the failure, and 1000 there means that the removal is due again. They do not say what the RAS server holds at that moment. I want privilege 0x09 checked at the same point, so that the test states both halves: the server has not changed, and the service knows that it has not. An expiry of 1000 beside a privilege of 0x01 would mean that the update had gone through after all.

The third gap is what follows a successful removal. Once the expiry is 0 there is nothing left to do, so one more check should leave the expiry at 0, the privilege at 0x01 and the log as it was. For the log I compare the number of removal lines before and after that extra check. I do not demand exactly one line in total, because serviceLogText joins every log file in the folder, and it is not this test's business whether a message goes to more than one of them. The existing demand that the line is present stays, written as a count of at least 1.

The fourth gap is a restart. Today the failure and the retry happen within one run of the service, so an expiry kept only in memory satisfies the test. A separate case runs the service once with the update failing and expects 1000 after the check. It then confirms that the privilege is still 0x09 once that run has ended, clears the failure and runs the service again. In the second run a check has to leave expiry 0 and privilege 0x01 and log the removal. The account goes through its data file between the runs, so a stop that dropped the pending expiry would show up here.

Concurrency deserves some care, because the service's own threads work on the same accounts. In the existing test the mutex is held across all checks, and I leave it that way: the comparison of the log counts depends on no other thread checking cid in between. The new cases take the lock for one check at a time. They tolerate the monitor getting there first, since every expected value is the same whether the removal was made by the test's call or by the service itself shortly before.

The new cases would repeat three things, so I give the fixture small helpers for them. One makes the RAS user update fail with a given error, where 0 clears it, and it replaces the two long injectFailure calls. One counts the removal lines for a name, so the message text stands in one place. The last finds an account, locks it, runs checkPeriods and returns the expiry that is left. It returns the expiry because that field may only be read under the account's lock.

I considered moving the service's clock past eve's expiry, since ServiceOptions accepts a Clock. That would also show a right becoming due during a run, but it needs a way to pass the clock into the fixture, and the rest of the service would see the jump in time as well. Two fixed cases, one clearly past and one clearly ahead, settle the question with far less machinery. I leave the exact second of expiry untested, because nothing here tells me on which side the service puts it.

Only test code is affected, and the service should pass these cases as it stands. The failure path rests on an injected error rejecting the update before the user database changes, which is how injectFailure is described; the privilege check after the failure would reveal it if that were not so. The limit-action test that follows keeps its own setup, as it has nothing to do with expiry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <future>
 
@@ -63,6 +64,24 @@
     }
     std::string logText() { return test::serviceLogText(home / ""); }
     bool logHas(const std::string& s) { return logText().find(s) != std::string::npos; }
+    // How often the log reports the removal of this user's dial-in right.
+    int removalsLogged(const std::string& name) {
+        return test::countOf(logText(), "аннулированы DialIn права у пользователя - " + name);
+    }
+
+    // Lets the RAS user-update call fail with `error`; 0 lets it succeed again.
+    void failUserUpdates(unsigned error) {
+        ras.injectFailure(uint16_t(ras::RasOp::UserSetInfo), error);
+    }
+
+    // Runs the period check on one account and returns the dial-in expiry it leaves. The service's
+    // own check may have come first, so callers expect only what holds in both cases.
+    int32_t expiryAfterCheck(Service& service, const std::string& name) {
+        auto account = service.accounts()->find(name);
+        MutexLock lock(account->mutex());
+        service.accounts()->checkPeriods(*account);
+        return account->record().dialinExpiry;
+    }
 
     // Runs the service with `config` until `check` is done.
     template <class F>
@@ -117,7 +136,7 @@
     // treats as passed.
     addUser("cid", 0x09, 1000);
     // Makes the RAS user-update call fail, so the first removal attempt cannot reach the server.
-    ras.injectFailure(uint16_t(ras::RasOp::UserSetInfo), 5);
+    failUserUpdates(5);
     withService("", [&](Service& service) {
         auto cid = service.accounts()->find("cid");
         MutexLock lock(cid->mutex());
@@ -125,13 +144,55 @@
         // kept, so the next check tries again.
         service.accounts()->checkPeriods(*cid);
         EXPECT_EQ(cid->record().dialinExpiry, 1000);  // due again at the next check
-        ras.injectFailure(uint16_t(ras::RasOp::UserSetInfo), 0);
+        EXPECT_EQ(privilege("cid"), 0x09);            // the server still grants the right
+        failUserUpdates(0);
         // Once the update succeeds, the expiry is cleared, the privilege drops to bob's value
         // 0x01, and the removal is logged.
         service.accounts()->checkPeriods(*cid);
         EXPECT_EQ(cid->record().dialinExpiry, 0);
         EXPECT_EQ(privilege("cid"), 0x01);
-        EXPECT_TRUE(logHas("аннулированы DialIn права у пользователя - cid"));
+        const int logged = removalsLogged("cid");
+        EXPECT_GE(logged, 1);
+        // With the expiry cleared nothing is due, so a further check neither changes the user nor
+        // logs the removal again. cid's mutex is still held, so no other check comes in between.
+        service.accounts()->checkPeriods(*cid);
+        EXPECT_EQ(cid->record().dialinExpiry, 0);
+        EXPECT_EQ(privilege("cid"), 0x01);
+        EXPECT_EQ(removalsLogged("cid"), logged);
+    });
+}
+
+TEST_F(ServiceRasUsersTest, OnlyAnExpiredRightIsRemoved) {
+    // Three equal rights that differ in their expiry: cid's has passed, eve's is 30 days ahead,
+    // and ann's, from SetUp, has none.
+    const int32_t later = int32_t(std::time(nullptr) + 30 * 24 * 3600);
+    addUser("cid", 0x09, 1000);
+    addUser("eve", 0x09, later);
+    withService("", [&](Service& service) {
+        EXPECT_EQ(expiryAfterCheck(service, "cid"), 0);
+        EXPECT_EQ(expiryAfterCheck(service, "eve"), later);
+        EXPECT_EQ(expiryAfterCheck(service, "ann"), 0);
+        EXPECT_GE(removalsLogged("cid"), 1);
+        EXPECT_EQ(removalsLogged("eve"), 0);
+        EXPECT_EQ(removalsLogged("ann"), 0);
+    });
+    // Read after the stop, so that the service's own checks are covered too.
+    EXPECT_EQ(privilege("cid"), 0x01);
+    EXPECT_EQ(privilege("eve"), 0x09);
+    EXPECT_EQ(privilege("ann"), 0x09);
+}
+
+TEST_F(ServiceRasUsersTest, AFailedRemovalIsMadeAfterARestart) {
+    addUser("cid", 0x09, 1000);
+    // The update fails for the whole first run, so cid's right and its expiry outlive that run.
+    failUserUpdates(5);
+    withService("", [&](Service& service) { EXPECT_EQ(expiryAfterCheck(service, "cid"), 1000); });
+    EXPECT_EQ(privilege("cid"), 0x09);
+    failUserUpdates(0);
+    withService("", [&](Service& service) {
+        EXPECT_EQ(expiryAfterCheck(service, "cid"), 0);
+        EXPECT_EQ(privilege("cid"), 0x01);
+        EXPECT_GE(removalsLogged("cid"), 1);
     });
 }
 
